putWhole is harder to check than its job warrants. The conversion of Xlib's request limits from words to bytes is written out twice, and a test for an absent BIG-REQUESTS limit repeats what the size comparison already decides. The horizontal offset of the rectangle is handled apart from its first row, which needs an extra condition for gathering. The header's fixed values are mixed in with those that vary per call. Please simplify this so that each fact is stated once. The requests sent, and the cases where the function returns false, must stay exactly as they are.

putWhole makes two decisions about size before it sends anything. It returns false when the ordinary request, sizeof(xPutImageReq) plus the pixel bytes, is within dpy->max_request_size * 4. It also returns false when the extended request exceeds dpy->bigreq_size * 4, when bigreq_size is zero, or when nativeOrder says the byte order differs. Both limits are counted in 4-byte words, so the same cast and multiplication appear twice, once with <= and once with >. A reader has to work out that these are the same question asked in opposite directions.

The test for bigreq_size == 0 adds nothing. request is sizeof(BigPutImage) plus bytes, and the struct's members add up to 28 bytes, so request is greater than zero for any real rectangle. With a limit of zero words, the comparison request > 0 is already true and the function already returns false. A small helper, fits, that takes a byte count and a limit in words can answer both questions, and the zero case falls out of it without a separate clause.

The pixel part has a similar surplus. rows points at the start of row r.y, and left is added again inside the memcpy loop. Because rows ignores the offset, the shortcut for whole rows has to check left != 0 as well as columns != width. If rows starts at the rectangle's first pixel instead, the offset is applied once and the width comparison is enough. When columns equals width, consecutive rows of the rectangle are adjacent in memory, so the run that starts at rows holds exactly the words the loop would have copied, whatever r.x is. In a rectangle that lies inside the picture, r.x is then zero anyway.

The header is filled by thirteen separate assignments through big. Five of them, reqType, format, zero, leftPad and pad, are the same on each call and say nothing about the rectangle. They belong with the layout in BigPutImage, as initial values of the members. The function can then assign one BigPutImage value that names the eight members that depend on the arguments. The program already relies on C++20, since its event queue uses std::erase_if, so designated initializers are available. Skipped members take their default values, and the named ones follow declaration order as the language requires.

I considered moving the gathering into a function of its own. It would need the vector passed in from outside, because the gathered pixels must outlive the call until _XSend has taken them. That trades a short loop for an awkward parameter, and once the offset is folded into rows the loop is simple enough to stay where it is. I also leave GetReqExtra and the cast of req alone: the request still has to be reserved in Xlib's buffer with four extra bytes, and the whole header is still written over that space afterwards.

Take a picture 1000 pixels wide and a rectangle at x 100, y 50, 400 wide and 300 high. bytes is 480000 and request is 480028. Today rows is p.data + 50000, and row y is copied from rows + y * 1000 + 100. With the new code rows is p.data + 50100 and row y is copied from rows + y * 1000, which is the same address. In both cases 120000 pixels are gathered and the length member is 120007.

For the same rectangle with max_request_size at 65535 words, the ordinary limit is 262140 bytes, so the first check lets it through under both versions. If bigreq_size is 0, the present code stops at the explicit zero test. The new code asks whether 480028 bytes fit into 0 words, gets false, and returns false too. If bigreq_size is large enough and the order is native, both go on to send.

The struct's size must not move, because sizeof(BigPutImage) enters the length and the static_assert compares it with xPutImageReq plus 4. Default member initializers do not affect layout, so that assertion keeps holding and still guards the format. The header value is still built between LockDisplay and UnlockDisplay, so gc->gid is read at the same stage as before.

A test should pin down the bytes rather than the structure. Useful cases are a full-width rectangle starting below row zero, a narrower one with a non-zero x, a request exactly at each limit, and a display whose bigreq_size is zero. For the sent requests, the 28 header bytes should be compared in full, including the zero length, leftPad and pad, since those now come from the struct's defaults.

@@ -16,18 +16,25 @@
 namespace {
 
 // PutImage with BIG-REQUESTS' length: the usual request, its 16-bit
-// length zero, and a 32-bit length after the first word.
+// length zero, and a 32-bit length after the first word.  What is the same
+// in each one sent here stands as the members' initial values.
 struct BigPutImage {
-    CARD8 reqType, format;
-    CARD16 zero;
+    CARD8 reqType = X_PutImage, format = ZPixmap;
+    CARD16 zero = 0;
     CARD32 length;
     CARD32 drawable, gc;
     CARD16 width, height;
     INT16 dstX, dstY;
-    CARD8 leftPad, depth;
-    CARD16 pad;
+    CARD8 leftPad = 0, depth;
+    CARD16 pad = 0;
 };
 static_assert(sizeof(BigPutImage) == sizeof(xPutImageReq) + 4);
+
+// Whether a request of so many bytes is within a limit of Xlib's, which
+// counts 4-byte words; nothing is within a limit of 0, an absent one.
+bool fits(size_t bytes, size_t words) {
+    return bytes <= words * 4;
+}
 
 bool nativeOrder(Display *dpy) {
     uint32_t one = 1;
@@ -39,36 +46,32 @@
 bool putWhole(Display *dpy, Window xid, GC gc, int depth, const Pixels &p, const Rect &r) {
     size_t bytes = (size_t)r.w * 4 * (size_t)r.h;
     size_t request = sizeof(BigPutImage) + bytes;
-    if (sizeof(xPutImageReq) + bytes <= (size_t)dpy->max_request_size * 4) return false;
-    if (dpy->bigreq_size == 0 || request > (size_t)dpy->bigreq_size * 4 || !nativeOrder(dpy)) return false;
+    if (fits(sizeof(xPutImageReq) + bytes, dpy->max_request_size)) return false;
+    if (!fits(request, dpy->bigreq_size) || !nativeOrder(dpy)) return false;
     // Whole rows are one run of the layer's pixels; a narrower rectangle's
     // rows are gathered first.
-    size_t width = (size_t)p.width, left = (size_t)r.x, columns = (size_t)r.w, height = (size_t)r.h;
-    const uint32_t *rows = p.data + (size_t)r.y * width;
+    size_t width = (size_t)p.width, columns = (size_t)r.w, height = (size_t)r.h;
+    const uint32_t *rows = p.data + (size_t)r.y * width + (size_t)r.x;
     std::vector<uint32_t> gathered;
-    if (left != 0 || columns != width) {
+    if (columns != width) {
         gathered.resize(columns * height);
         for (size_t y = 0; y < height; y++)
-            std::memcpy(&gathered[y * columns], rows + y * width + left, columns * 4);
+            std::memcpy(&gathered[y * columns], rows + y * width, columns * 4);
         rows = gathered.data();
     }
     LockDisplay(dpy);
     xPutImageReq *req;
     GetReqExtra(PutImage, 4, req);
-    auto *big = reinterpret_cast<BigPutImage *>(req);
-    big->reqType = X_PutImage;
-    big->format = ZPixmap;
-    big->zero = 0;
-    big->length = (CARD32)(request / 4);
-    big->drawable = (CARD32)xid;
-    big->gc = (CARD32)gc->gid;
-    big->width = (CARD16)r.w;
-    big->height = (CARD16)r.h;
-    big->dstX = (INT16)r.x;
-    big->dstY = (INT16)r.y;
-    big->leftPad = 0;
-    big->depth = (CARD8)depth;
-    big->pad = 0;
+    *reinterpret_cast<BigPutImage *>(req) = BigPutImage{
+        .length = (CARD32)(request / 4),
+        .drawable = (CARD32)xid,
+        .gc = (CARD32)gc->gid,
+        .width = (CARD16)r.w,
+        .height = (CARD16)r.h,
+        .dstX = (INT16)r.x,
+        .dstY = (INT16)r.y,
+        .depth = (CARD8)depth,
+    };
     _XSend(dpy, (const char *)rows, (long)bytes);
     UnlockDisplay(dpy);
     SyncHandle();
